In the Evaluate tests, the malformed-text checks for `/ 0` and `1/0+,` are meant to show that a domain error yields the error value before a later word can fail. They pass for any number at all, because the value is thrown away. A regression returning infinity or 0 there would go unnoticed. Make these checks insist on the error value. Also pin the order for the listed domain errors, with a bad number word after or before them, and for one text at different x, including through `evaluateEach`. The product-and-sum check should look at both results of `evaluateEach`.

The weak point is the helper `failure`. It calls `run(text)` inside a `try`, ignores the `double` that comes back, and returns the fixed string "value" when nothing is thrown. For texts that throw this is enough, because the exception type is reported, with its message for `ExceptionError` and `EConvertError`. For texts that do not throw, the helper says only that some number came back.

Two checks depend on exactly that missing information. The comment above `failure("1/0+,")` says that a domain error met first returns the error value before the failing word, yet the expectation is just "value". The check on `/ 0` has the same flaw: its comment says that the divisor is tested before the dividend is popped, and the visible result of that test should be the error value.

Take `1/0+,` as an example. Evaluation gives -1215752191, which is `kError`, and the present helper turns it into "value". If the engine let the division through and somehow returned infinity or 0 without throwing, the helper would still say "value" and the check would still pass. With the new helper the correct result reads "error value", while a 0 reads as "value " followed by the number, so the comparison fails and the message shows what came back.

I split the helper in two. `outcome` takes an existing `Expression` and an x, and describes what a single `evaluate` did: the failure, "error value", or the value itself. `failure` keeps its name and its parameter, builds an `Expression` from the text and returns its `outcome` at x = 3, the same default that `run` uses. The existing checks that expect an exception therefore keep their expected strings.

The smaller alternative is to leave `failure` alone and add `EXPECT_EQ(run("/ 0"), kError)` next to the two weak checks. That fixes those two lines, but the helper would go on hiding values from whoever writes the next case. It also gives no way to ask the same object twice, which I need for a text whose result depends on x.

One ambiguity remains by design. The error value is an ordinary `double`, so an expression that legitimately works out to -1215752191 is also reported as "error value". The engine's interface cannot distinguish the two either, so the helper should not pretend to. None of the texts I pass to it has that number as a legitimate result.

For ordinary values I use `FloatToStr`, which the already included `engine/Conversions.h` declares. It writes in general format with at most 15 significant digits, so `1/1+1` is described as "value 2". I add that case so that the third kind of answer from the helper is exercised too, and not only the failures and the error value.

The ordering rule deserves more than one example, and the domain error test already holds a good list of texts. For each of them I append `+,`, which puts a word that is not a number after the undefined operation, and expect "error value". I also prepend `,+`, which puts the bad word first, and expect the conversion failure. For `sqrt(_4)` this means that `sqrt(_4)+,` yields the error value and `,+sqrt(_4)` yields the `EConvertError` text for the comma. Texts such as `1/(x-3)` rely on x being 3, which is the default of `outcome`.

In the malformed texts I add a few neighbours of the two weak checks. `/ (2-2)` has a divisor that is worked out to zero, so the error value wins over the missing dividend, whereas `/ (2-1)` has a usable divisor and must report the empty stack. `1/0+` and `1/0+(1)(2)` place the missing operand and the empty word after the undefined division, and `1/1+` shows that the missing operand is still reported when the division is fine.

The order must also hold when one compiled text meets both outcomes at different x. The engine keeps the converted program while the text is unchanged, and a word's failure is kept with it until a run reaches that word. So `1/x+,` must give the error value at 0 and at NaN, and the conversion failure at 1, however often it is asked. The new test goes through these three x twice on one object, so that a result or failure carried over from an earlier call shows up.

The same texts then go through `evaluateEach`. Its contract is to stop, without throwing, before the first x for which `evaluate` would fail. With the x values 0, NaN, 1 and 0 it must therefore return 2, with the error value in both places. I assert the count before reading the results, because the values beyond the count are undefined. `evaluateEach` runs only a text that needs no conversion, and the preceding evaluations have normalised and converted it by then.

The check on products and sums ignores a result in a similar way. It passes two equal x to `evaluateEach`, fills `values` with 1 and then looks only at `values[1]`. If the first result stayed at 1 or held the fused remainder 2^-60, nothing would fail. Both x are `near1`, so both results must be 0, and I check both. I also attach `text` to the count check, which today would not say which of the four texts went wrong.

The reuse test gets a related addition. After the failure of `,+1` I read the same object's outcome again, including its message, and then set the text to `1/x+,`. At 0 this must give the error value, and at 1 its own conversion failure. That shows that the failure belonging to the earlier text does not leak into the next one. The `EXPECT_THROW` stays where it is, and the steps with `2*x` follow as before.

None of this changes what the engine does, and every new expectation follows from its stated rules or from a check that already exists. The comma's failure message is now needed in several tests, so I give it a constant beside the helper. The older checks for `,`, `E`, `1E5,2` and `_E` can keep their literals, since they spell out different words next to each other and read better that way.

@@ -21,10 +21,16 @@
     return e.evaluate(x, 0, 0, 0);
 }
 
-std::string failure(const std::string& text)
-{
+// What the word «,» raises where a number is read.
+const char* const kBadComma = "EConvertError: ',' is not a valid floating point value";
+
+// What one evaluation did: the failure it raised, "error value", or the value
+// it gave. A result that happens to equal the error value reads as that.
+std::string outcome(Expression& e, double x = 3)
+{
+    double value = 0;
     try {
-        run(text);
+        value = e.evaluate(x, 0, 0, 0);
     } catch (const ExceptionError& e) {
         return "ExceptionError: " + e.message;
     } catch (const EConvertError& e) {
@@ -32,7 +38,14 @@
     } catch (const ERangeError&) {
         return "ERangeError";
     }
-    return "value";
+    return value == kError ? "error value" : "value " + FloatToStr(value);
+}
+
+// The outcome of a text as written, evaluated once; x = 3.
+std::string failure(const std::string& text)
+{
+    Expression e(text.c_str());
+    return outcome(e);
 }
 
 TEST(Evaluate, Values)
@@ -78,7 +91,8 @@
         EXPECT_EQ(fused.evaluate(near1, near1, -(1 + 0x1p-29), 0), 0) << text;
         const double xs[] = {near1, near1};
         double values[2] = {1, 1};
-        EXPECT_EQ(fused.evaluateEach(xs, values, 2, near1, -(1 + 0x1p-29), 0), 2u);
+        EXPECT_EQ(fused.evaluateEach(xs, values, 2, near1, -(1 + 0x1p-29), 0), 2u) << text;
+        EXPECT_EQ(values[0], 0) << text;
         EXPECT_EQ(values[1], 0) << text;
     }
 }
@@ -87,8 +101,13 @@
 {
     for (const char* text :
          {"5/0", "0/0", "5/_0", "sqrt(_4)", "log(0)", "log(_1)", "ln(0)", "ln(_1)", "tan(pi/2)",
-          "tan(pi/_2)", "tan(0-pi/2)", "5/0+1", "sqrt(0-x)", "1/(x-3)"})
+          "tan(pi/_2)", "tan(0-pi/2)", "5/0+1", "sqrt(0-x)", "1/(x-3)"}) {
         EXPECT_EQ(run(text), kError) << text;
+        // Whichever is met first decides: the domain error or the failing word.
+        const std::string term = text;
+        EXPECT_EQ(failure(term + "+,"), "error value") << text;
+        EXPECT_EQ(failure(",+" + term), kBadComma) << text;
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Expression e("1/x");
@@ -108,7 +127,9 @@
     EXPECT_EQ(failure("sin"), "ExceptionError: Stack is Empty");
     EXPECT_EQ(failure(""), "ExceptionError: Stack is Empty");
     // The divisor is tested before the dividend is popped.
-    EXPECT_EQ(failure("/ 0"), "value");
+    EXPECT_EQ(failure("/ 0"), "error value");
+    EXPECT_EQ(failure("/ (2-2)"), "error value");
+    EXPECT_EQ(failure("/ (2-1)"), "ExceptionError: Stack is Empty");
     EXPECT_EQ(failure("/ 1"), "ExceptionError: Stack is Empty");
     EXPECT_EQ(failure(","), "EConvertError: ',' is not a valid floating point value");
     EXPECT_EQ(failure("E"), "EConvertError: 'E' is not a valid floating point value");
@@ -116,8 +137,42 @@
     EXPECT_EQ(failure("_E"), "EConvertError: 'E' is not a valid floating point value");
     EXPECT_EQ(failure("(1)(2)"), "ERangeError"); // the empty word of an unvalidated text
     // A domain error met first returns the error value before the failing word.
-    EXPECT_EQ(failure("1/0+,"), "value");
-    EXPECT_EQ(failure("1/1+,"), "EConvertError: ',' is not a valid floating point value");
+    EXPECT_EQ(failure("1/0+,"), "error value");
+    EXPECT_EQ(failure("1/1+,"), kBadComma);
+    // So it does before a missing operand and before an empty word.
+    EXPECT_EQ(failure("1/0+"), "error value");
+    EXPECT_EQ(failure("1/1+"), "ExceptionError: Stack is Empty");
+    EXPECT_EQ(failure("1/0+(1)(2)"), "error value");
+    // Nothing undefined and nothing failing: the value itself.
+    EXPECT_EQ(failure("1/1+1"), "value 2");
+}
+
+TEST(Evaluate, EachXMeetsTheDomainErrorOrTheFailingWord)
+{
+    // Undefined at 0 and NaN; at 1 the evaluation goes on to the failing word.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* text;
+        const char* failing;
+    };
+    for (const Case& c : {Case{"1/x+,", kBadComma},
+                          {"ln(x)+,", kBadComma},
+                          {"1/x+", "ExceptionError: Stack is Empty"}}) {
+        Expression e(c.text);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(outcome(e, 0), "error value") << c.text << ", pass " << pass;
+            EXPECT_EQ(outcome(e, nan), "error value") << c.text << ", pass " << pass;
+            EXPECT_EQ(outcome(e, 1), c.failing) << c.text << ", pass " << pass;
+        }
+
+        // By now the text is normalised and converted: evaluateEach may run it,
+        // and stops before the x that reaches the failing word.
+        const double xs[] = {0, nan, 1, 0};
+        double values[4] = {1, 1, 1, 1};
+        ASSERT_EQ(e.evaluateEach(xs, values, 4, 0, 0, 0), 2u) << c.text;
+        EXPECT_EQ(values[0], kError) << c.text;
+        EXPECT_EQ(values[1], kError) << c.text;
+    }
 }
 
 TEST(Evaluate, ExtraOperandsAreDiscardedAndStacksGrow)
@@ -139,6 +194,12 @@
 {
     Expression e(",+1");
     EXPECT_THROW(e.evaluate(0, 0, 0, 0), EConvertError);
+    EXPECT_EQ(outcome(e, 0), kBadComma);
+    // The failure belongs to its text: the next one meets its domain error
+    // first, and its own failing word only where it is defined.
+    e.setText("1/x+,");
+    EXPECT_EQ(outcome(e, 0), "error value");
+    EXPECT_EQ(outcome(e, 1), kBadComma);
     e.setText("2*x");
     EXPECT_EQ(e.evaluate(4, 0, 0, 0), 8);
     EXPECT_EQ(e.getText(), "2 * x");
